In line mode the icons in the hero row and in the editor's enemy list get their picture once and then fall behind. When a hero's bonus changes level or colour, or the hero loses its bonus, the old bonus piece stays in the icon. When a colour-weak enemy changes colour other than by a click on its icon, the mark keeps the old colour. A list view that replaces another in the enemy panel gets no icons for enemies already listed. An update should bring these icons in line with their units, without rebuilding hero pictures that are still right.

Both lists draw a unit's picture inside SetPicture, and that method depends on _placing, which UpdateItem sets around a single base call. So whatever the base call does decides when a picture is drawn. As I know the wrapped list base, it calls SetPicture only when it makes a new icon; for an element that already has an icon it refreshes the text and the checked state and returns. That is the cause of the stale pictures.

For heroes the effect is easy to follow. Take a Red hero whose BonusLevel() is 1 when its icon is made: the piece gets SimplySetColor with Red and SetIntValue with 1, and a still copy goes into the icon. If BonusLevel() later returns 2, the next update rewrites the progress text, but the picture still shows the level 1 piece. After the change the same update notices that 1 differs from 2 and draws the piece again at level 2.

For enemies the picture is a copy of the live enemy's Sprite1, and the colour mark inside it is touched afterwards only by OnClick. If a ColorWeakEnemy is listed while it is Red and its saved arguments then make it Yellow, an update leaves the Red mark in place. Loading arguments into an enemy that is already queued is probably the usual way to get there. With the new lines, the update sets the sprite that GetSpriteNameByColor gives for Yellow.

The fix belongs in the two UpdateItem overrides. The shared base also serves other lists whose pictures come from fixed templates, and redrawing there would cost work for no benefit. The overrides already know the unit and already park it in _placing, so they can ask IconOf before the base call whether an icon exists. If it returns null, the base call makes the icon and places the picture itself, and no second drawing follows.

Redrawing a hero's picture on every update would be the shortest solution, but it is wasteful. Each drawing instantiates a real bonus piece, configures it, copies it and destroys it, and an update probably comes with every change of a hero's progress. I therefore want to compare first and redraw only when the colour or the level differs from what the icon shows.

That comparison needs a memory of what was drawn. Encoding the colour and level in the copy's name would change a name that other code might look up. A map keyed by icon would need its own cleanup when icons go away. A small component on the icon object, ShownHeroBonus, avoids both problems: it holds a reference to the copy, the colour and the level, and it is destroyed together with the icon. It stays local to this source file, so the class declarations do not change.

Redrawing into an icon that already has a picture raises the question of the old copy. SetPrettyPicture has so far been used here on fresh icons, and whether it clears earlier content still has to be checked. I do not want to depend on the answer, so RemoveBonusPicture destroys the recorded copy before the new one is placed. The record holds a Ref, so a copy that has already been destroyed elsewhere simply gives null and is skipped.

The order inside SetPicture matters. The old picture is removed only after the new piece has been instantiated and configured, so if Instantiate returns null, the early return leaves the earlier picture and its record untouched. The record is written even if SetPrettyPicture gives no copy. Otherwise an icon that cannot hold a picture would build and discard a piece on every update.

A hero without a bonus is a separate case. GetGOByTarget returns null for it, and SetPicture then returns at once, which is right for a new icon but wrong for one that still shows a bonus the hero has lost. Today such an icon has an empty text next to an old piece. UpdateItem now removes the picture in that case. The reverse also works: a hero that gains a bonus later has no record in its icon, so the comparison fails and the picture is drawn.

For the enemy's mark no record is needed. Setting the sprite is a single assignment, so repeating it with the same colour does no harm. I move the lookup and the assignment out of OnClick into ShowWeakColour, and the click and the update both use it. The click still changes the colour first, shows it second and marks the editor dirty last, while an update never marks the editor dirty because it only displays what is there.

One value needs care. A ColorWeakEnemy starts with TokenColor::All until it gets a real colour, and I do not know that GetSpriteNameByColor has a sprite for All. The update therefore skips the mark while the colour is All. The click path stays without that condition, since OnClickInUI has just chosen a colour there, and I want the click to behave exactly as it does now.

The enemy panel has the same kind of staleness one level up. UpdateEnemiesDetailsView assigns enemyItems to the wrapped list on each update, but the bindings still point to icons of the previous view. With two enemies listed and a new view assigned, both enemies count as already known, so the new view stays empty. Clearing the wrapped list while it still points to the old view drops the bindings and the old icons, and the update then creates two icons in the new view. When the view has not changed, nothing is cleared.

Some comments have to follow. The hero is now parked for the whole update and not only for the base call, because the redraw needs _placing as well. The fixed name of the enemy's copy now serves the update as well as the click. The summary at the top of the file should also say that an existing icon follows its unit, since that is now part of the job of these lists.

Tests should pin down the comparison as well as the redraw. Updating a hero twice with the same colour and level should keep the same copy object, while a change from level 1 to level 2 should leave exactly one picture, at level 2. Removing the bonus should leave no picture. For enemies, SetColor followed by an update should change the mark's sprite without raising the editor's dirty event. For the panel, replacing the view and updating with two enemies should give two icons in the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows line-mode heroes and enemies as rows of icons and connects those rows to the line control.
  * An update passes each unit to the base list, while _placing remembers that unit so that
- * SetPicture can draw from the unit itself and not only from a template. The hero row lends its
+ * SetPicture can draw from the unit itself and not only from a template. The base list places a
+ * picture only in a new icon, so the updates here also bring the picture of an existing icon in
+ * line with its unit: the hero's bonus piece and the enemy's colour mark. The hero row lends its
  * list to the running line control while enabled. The enemy panel receives its enemies by direct
  * calls.
  */
@@ -22,6 +24,7 @@
 
 using Control::EnemyController;
 using Control::HeroController;
+using UI2018::LibWrapped::ValueItemIconController;
 
 namespace {
 constexpr float kHeroPictureScale = 1.0f;
@@ -29,6 +32,38 @@
 // The copy of the enemy's picture in its icon, and the colour mark inside it.
 constexpr const char* kEnemyPictureCopy = "Sprite1(Clone)";
 constexpr const char* kColourMarkPath = "Sprite/Sprite1(Clone)/ColorSprite";
+
+// Sits on a hero's icon and records which bonus picture was placed there. It goes away with the icon.
+class ShownHeroBonus : public Platform::SceneComponent {
+    PLATFORM_TYPE(ShownHeroBonus, Platform::SceneComponent, "Quorvane.Match3.Control.ShownHeroBonus")
+
+public:
+    Platform::Ref<Platform::SceneObject> copy;
+    TokenColor colour = TokenColor::All;
+    int level = 0;
+};
+
+// True when the icon's picture was made for the hero's present colour and level.
+bool ShowsBonusOf(ValueItemIconController& icon, HeroController& hero) {
+    auto* shown = icon.Object().GetComponent<ShownHeroBonus>();
+    return shown && shown->colour == hero.Color && shown->level == hero.BonusLevel();
+}
+
+// Takes the bonus picture and its record out of the icon; an icon without a record is left alone.
+void RemoveBonusPicture(ValueItemIconController& icon) {
+    auto* shown = icon.Object().GetComponent<ShownHeroBonus>();
+    if (!shown) return;
+    auto& engine = Platform::Engine::Instance();
+    if (Platform::SceneObject* copy = shown->copy.Get()) engine.DestroyNow(copy);
+    engine.DestroyNow(shown);
+}
+
+// Gives the colour mark in the icon the enemy's present colour; an icon without the mark is left alone.
+void ShowWeakColour(ValueItemIconController& icon, const Control::ColorWeakEnemy& weak) {
+    if (Platform::SceneObject* mark = icon.Object().FindChild(kColourMarkPath))
+        if (auto* sprite = mark->GetComponent<Platform::SpriteView>())
+            sprite->SetSprite(Control::LineControl::GetSpriteNameByColor(weak.Color()));
+}
 }  // namespace
 
 // ---- heroes ----------------------------------------------------------------------------------------------------
@@ -45,10 +80,20 @@
 }
 
 void HeroSimpleWrappedItems::UpdateItem(HeroController* hero) {
+    // An icon made by the base call gets its picture there; only an earlier one can be out of date.
+    Icon* known = IconOf(hero);
     // SetPicture has no parameter for the hero, so the hero is parked here for the length of the
-    // base call. Clearing it afterwards makes a SetPicture outside an update do nothing.
+    // update. Clearing it afterwards makes a SetPicture outside an update do nothing.
     _placing = hero;
     MySimpleWrappedItems<HeroController>::UpdateItem(hero);
+    if (known) {
+        // Drawing makes and destroys a whole piece, so a picture that is still right stays.
+        const Platform::ObjectTemplate* picture = GetGOByTarget(hero);
+        if (!picture)
+            RemoveBonusPicture(*known);
+        else if (!ShowsBonusOf(*known, *hero))
+            SetPicture(known, picture);
+    }
     _placing = nullptr;
 }
 
@@ -62,7 +107,14 @@
         bonus->SimplySetColor(_placing->Color);
         bonus->SetIntValue(_placing->BonusLevel());
     }
-    SetPrettyPicture(icon->Object(), *piece, kHeroPictureScale);
+    // The earlier picture goes only now, so it survives when no new piece could be made.
+    RemoveBonusPicture(*icon);
+    Platform::SceneObject* copy = SetPrettyPicture(icon->Object(), *piece, kHeroPictureScale);
+    // Recorded even without a copy: an icon that cannot hold a picture is not tried on each update.
+    auto* shown = icon->Object().AddComponent<ShownHeroBonus>();
+    shown->copy = Platform::Ref<Platform::SceneObject>(copy);
+    shown->colour = _placing->Color;
+    shown->level = _placing->BonusLevel();
     // The piece served only as a model for the copy, so it is removed at once and does not stay in
     // the scene as a real bonus.
     engine.DestroyNow(piece);
@@ -75,15 +127,21 @@
 }
 
 void EnemySimpleWrappedItems::UpdateItem(EnemyController* enemy) {
+    Icon* known = IconOf(enemy);
     _placing = enemy;
     MySimpleWrappedItems<EnemyController>::UpdateItem(enemy);
+    // The colour can change without a click on the icon, so the mark of an earlier icon is set
+    // again. An enemy that has no colour yet keeps the mark it was copied with.
+    if (known)
+        if (auto* weak = dynamic_cast<Control::ColorWeakEnemy*>(enemy); weak && weak->Color() != TokenColor::All)
+            ShowWeakColour(*known, *weak);
     _placing = nullptr;
 }
 
 void EnemySimpleWrappedItems::SetPicture(Icon* icon, const Platform::ObjectTemplate*) {
     if (!icon || !_placing) return;
-    // The copy gets a fixed name because OnClick later finds the colour mark through a path that
-    // contains it.
+    // The copy gets a fixed name because later updates and OnClick find the colour mark through a
+    // path that contains it.
     if (Platform::SceneObject* picture = _placing->Object().FindChild(kEnemyPicture))
         if (Platform::SceneObject* copy = SetPrettyPicture(icon->Object(), *picture, kPictureScale))
             copy->SetName(kEnemyPictureCopy);
@@ -97,10 +155,7 @@
     weak->OnClickInUI();
     // Colour() is read after OnClickInUI, so the mark in the icon shows the enemy's colour as the
     // click left it.
-    if (icon)
-        if (Platform::SceneObject* mark = icon->Object().FindChild(kColourMarkPath))
-            if (auto* sprite = mark->GetComponent<Platform::SpriteView>())
-                sprite->SetSprite(Control::LineControl::GetSpriteNameByColor(weak->Color()));
+    if (icon) ShowWeakColour(*icon, *weak);
     M3Core::MarkEditorDirty();
 }
 
@@ -111,8 +166,13 @@
 }
 
 void LineControlMockUI::UpdateEnemiesDetailsView(const std::vector<EnemyController*>& enemies) {
-    // The list view is taken again on each update, so one assigned after Awake is used too.
-    _enemyWrappedItems.itemsController = enemyItems;
+    // The list view is compared on each update, so one assigned after Awake is used too. The icons
+    // made so far belong to the view before it; they are cleared there, and the new view gets an
+    // icon for each enemy.
+    if (_enemyWrappedItems.itemsController.Get() != enemyItems.Get()) {
+        _enemyWrappedItems.Clear();
+        _enemyWrappedItems.itemsController = enemyItems;
+    }
     _enemyWrappedItems.UpdateItems(enemies);
 }
 
